The code for the life of forms states several steps more than once. show_form and show_modal each spell out the same opening: load, give up if the form is not loaded, set the modal flag, put the form on top. end_process and reset_screen each carry their own loop that empties loaded_forms from the back. close_now repeats by hand the work of hiding a form. A later change to one copy can easily miss its twin. Each of these steps should be stated in one place, with no difference in behaviour for callers, handlers or the revision count.

The opening of show_form and the opening of show_modal are the same four statements, apart from the value given to form.modal. Both call load_form, return when form.loaded is still false, set the flag and call put_on_top. The comment that explains the early return stands only in show_form, so someone reading show_modal has to infer it. Since put_on_top has no use except after those statements, the natural unit is the whole sequence and not its last step.

I therefore let one helper, bring_up, do the loading, the check, the flag and the placing on top, with the modal value as a parameter. The order matters. The flag has to be set before set_focus runs, because enter handlers run inside that call and could read form.modal. It also has to be set after the loaded check, so that a form that is not loaded keeps its flag untouched. Both hold today, and bring_up keeps both.

The helper returns a bool because show_modal must know whether to go on. I could have made it void and let show_modal test form.loaded or form.visible afterwards, but that is not the same question. A focus handler may hide or even unload the form while it is being brought up. In that case show_modal today still calls force_logs_now, skips the modal loop because form.visible is false, and clears form.modal. With the return value meaning that the form was loaded and put on top, this path stays exactly as it is. show_form has nothing left to do afterwards, so it can ignore the result.

Two examples show this. Take show_modal on an unloaded form while the process runs, with no handlers. Today load_form sets loaded, modal becomes true, the form goes to the back of open_forms, and the logs are forced. Under the new lines bring_up performs the same steps in that order and returns true, so force_logs_now follows. Now take the same call after end_process. load_form returns without loading, loaded is false, and today show_modal returns before it touches modal or the logs. In the new version bring_up returns false at the same point, and show_modal returns at once.

The second duplication is the loop over screen_state.loaded_forms. end_process calls unload_now on the last entry until the list is empty, and reset_screen does the same with close_now. The difference between them is intended: the first runs Unload handlers, the second must not. A close_all that takes the closing function as a plain function pointer keeps that choice readable at each call. With forms A and B loaded in that order, both versions close B first and then A. A bool parameter for running Unload would also work, but it would hide which of the two functions is used.

That loop ends only because the function it calls erases its form from loaded_forms. Today the remark about this stands in end_process alone, although reset_screen depends on the same fact. I move it to close_all, where it applies to both callers. The ended flag is still set before the first form is unloaded, so Unload handlers go on seeing process_ended.

close_now erases the form from open_forms, clears visible and bumps revision, which is the job of hide_form. I let it call hide_form first and keep only what is particular to closing: loaded_forms, the remaining flags and the focus pointers. Its own increment has to go, otherwise each closing would count twice. A form at revision 5 should come out at 6 in both versions. This depends on hide_form bumping revision exactly once and running no handler, which I still have to check before relying on it.

Callers need no change. The sign-on box goes through show_modal and the entry code through show_form, and both keep their signatures. Tests should pin down that showing a form after the process has ended leaves it hidden with modal unchanged, and that end_process runs the Unload handlers from the last loaded form to the first while reset_screen runs none. They should also check that one unload of a form without handlers raises revision by one.

@@ -12,14 +12,13 @@
 
 // Drops the form from open_forms and loaded_forms and resets its flags and focus pointers without
 // running any handler. reset_screen uses it for that reason, and load_form uses it to undo a Load
-// that threw. Like every other change here, it bumps revision.
+// that threw. hide_form takes it off the screen and bumps revision, once for the whole closing.
 void close_now(Form& form) {
-    std::erase(open_forms, &form);
+    hide_form(form);
     std::erase(screen_state.loaded_forms, &form);
-    form.loaded = form.visible = form.modal = form.left = false;
+    form.loaded = form.modal = form.left = false;
     form.enabled = true;
     form.active = form.leaving = nullptr;
-    ++form.revision;
 }
 
 // Unload runs only after close_now has taken the form out of both lists, so a handler that calls
@@ -29,17 +28,30 @@
     if (form.Unload) form.Unload(form);
 }
 
-// Erasing first keeps the form in open_forms exactly once, at the back, where top_form reads the
-// form on top.
-void put_on_top(Form& form) {
+// Closes every loaded form, the last one first. The function given must erase its form from
+// loaded_forms, as close_now and unload_now do; that is what ends the loop.
+void close_all(void (*close)(Form&)) {
+    while (!screen_state.loaded_forms.empty()) close(*screen_state.loaded_forms.back());
+}
+
+// Loads the form and puts it on top. False when it is not loaded afterwards: load_form returns
+// without loading once the process has ended, and then nothing is shown. True says nothing about
+// what a focus handler has done to the form since.
+bool bring_up(Form& form, bool modal) {
+    load_form(form);
+    if (!form.loaded) return false;
+    form.modal = modal;
+    // Erasing first keeps the form in open_forms exactly once, at the back, where top_form reads
+    // the form on top.
     std::erase(open_forms, &form);
     open_forms.push_back(&form);
     form.visible = true;
     ++form.revision;
     // A kept active control that can still take the focus wins. Otherwise next_stop from INT_MIN
     // finds the first stop, and set_focus on it runs the enter handlers.
-    if (form.active && can_take_focus(*form.active)) return;
+    if (form.active && can_take_focus(*form.active)) return true;
     if (Control* first = next_stop(form, INT_MIN)) set_focus(*first);
+    return true;
 }
 
 }  // namespace
@@ -97,20 +109,13 @@
 }
 
 void show_form(Form& form) {
-    load_form(form);
-    // load_form returns without loading once the process has ended, and then nothing is shown.
-    if (!form.loaded) return;
-    form.modal = false;
-    put_on_top(form);
+    bring_up(form, false);
 }
 
 void show_modal(Form& form) {
-    load_form(form);
-    if (!form.loaded) return;
-    form.modal = true;
-    put_on_top(form);
+    if (!bring_up(form, true)) return;
     force_logs_now();
-    // A focus handler run by put_on_top may already have hidden the form, and then no loop runs.
+    // A focus handler run by bring_up may already have hidden the form, and then no loop runs.
     // Without run_modal the call returns at once.
     if (form.visible && host.run_modal) host.run_modal(form);
     form.modal = false;
@@ -156,11 +161,10 @@
 
 void end_process() {
     // A second call does nothing. The flag is set before the unloading, so Unload handlers see
-    // process_ended and load_form refuses. Each unload_now erases the last entry, so the loop
-    // ends.
+    // process_ended and load_form refuses.
     if (screen_state.ended) return;
     screen_state.ended = true;
-    while (!screen_state.loaded_forms.empty()) unload_now(*screen_state.loaded_forms.back());
+    close_all(unload_now);
 }
 
 bool process_ended() {
@@ -170,7 +174,7 @@
 // close_now instead of unload_now, so no Unload runs. Resetting screen_state also clears ended,
 // failed and depth.
 void reset_screen() {
-    while (!screen_state.loaded_forms.empty()) close_now(*screen_state.loaded_forms.back());
+    close_all(close_now);
     open_forms.clear();
     screen_state = {};
     event_copies = {};
